The hive is a plain text file laid out like a registry export, so people can open it and add to it, but the next rewrite damages what they add. Comment lines and default values (@=...) vanish. A value of another type, such as hex:01,02, is read as clipped text and written back as a string, without its continuation lines. These lines should survive a rewrite under their own key, though they may move above its other values. Reading a value of an unsupported type should give nothing rather than clipped text, and writing that name should still replace it.

The hive file uses the layout of a registry export, but load understands only part of that layout. It recognises bracketed key lines and lines that start with a quote, and it silently passes over any other line. That would be harmless if the file were only read. However, save writes the file from the list of keys it receives, and that list has no place for a line that load did not turn into a value. A comment such as "; set by hand" therefore disappears the next time anything is saved.

Values of other types fare worse, because they are damaged instead of dropped. After the name, load checks only for dword:, and every other kind of data is assumed to be quoted text whose first and last characters can be cut off. For "Blob"=hex:01,02 the data after the equals sign is hex:01,02, and cutting one character from each end gives the string ex:01,0. The next save writes that as "Blob"="ex:01,0", so both the type and the content are lost. If the data continues on a second line, that line starts with neither a bracket nor a quote, so it vanishes as well.

This matters because saving is routine. The program registers its data source by writing values such as DriverID and Threads into the hive, and writing a changed value probably rewrites the whole file. A user who annotates the hive, or pastes in a fragment of a real export, can lose that work without touching the affected key.

The first step is to tell supported data from the rest. I move the parsing of a value line into parseValue, which returns the name and the data and leaves the data invalid unless it starts with dword: or a quote. load then appends a value only when its data is valid. Quoted text and dwords go through the same expressions as before, so "n"=dword:0000001a still gives 26. For the Blob line, load now yields no value, so a reader probably gets an invalid QVariant, which is more honest than ex:01,0.

The second step is to keep what load passes over. One option is to store the raw text in Value::data under a further type, but the class promises that this field holds a QString or a quint32, and load is public. Callers that walk its result would meet a type they do not expect, and comments have no name to be stored under anyway. I prefer to leave the model alone and let save collect the passed-over lines from the old file through a helper, otherLines. It uses parseValue too, so both sides agree on which values are supported.

otherLines returns one list for the lines above the first key and one for each key line after that. Matching by position handles a file that has two sections with the same path, where a lookup by path would have to merge them. It relies on save receiving the keys in file order, with a new key at most added at the end. I believe openKey and writeValue both work that way, but this still has to be checked. It also relies on the old file still being in place after f is opened, which holds if f writes to a temporary file until it is committed.

Continuation lines need care, because they belong to the value above them. When an unsupported value ends in a backslash, the following line is joined to its entry, and this goes on as long as each joined line also ends in a backslash. A line that starts with a quote, or a complete key line, always ends the run, since load reads those lines itself and they would otherwise be written twice. A comment that ends in a backslash does not start a run.

Replacing an unsupported value must keep working. If someone writes the string "x" to Blob, the key gains a normal value of that name, and carrying the old hex line over as well would leave two. So save skips an entry when the key now holds a value of the same name, ignoring case, and the joined continuation lines go with it. The same rule applies when a file already has both a supported and an unsupported value of one name in a key: the supported one stays.

The carried lines go directly below the key line, ahead of the values, so a comment between two values moves up. Keeping the exact place would require editing the file line by line, which is far more machinery. Blank lines are not collected, because save already puts one before each key. A hive without any such lines comes out in the same form as today.

A test should start from a file with a comment above the first key, and a key that holds a comment, a default value and a two-line hex value. After an unrelated value is written, all of those lines should still be there, under the same key. Reading the hex value should give an invalid QVariant, and writing a string to its name should leave only the string. A second unrelated write should duplicate nothing.

@@ -3,7 +3,8 @@
  * call rereads the whole file through load, and each change rewrites it whole through save.
  * openKey finds or adds a key and keeps its stored path in m_current, which writeValue needs;
  * readValue reads any key by path without opening it. m_writes counts write attempts so that
- * failWriteAt can make one chosen attempt throw.
+ * failWriteAt can make one chosen attempt throw. Lines that load cannot hold as values, such as
+ * comments and hex: data, are carried over by save from the old file.
  */
 #include "Registry.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/store/DataLocation.h"
 
@@ -47,6 +50,51 @@
         }
     }
     return out;
+}
+
+// Splits a value line, "name"=data. The data stays invalid when it is neither "text" nor dword:,
+// as with hex:01,02.
+Registry::Value parseValue(const QString& line) {
+    // The name itself may hold escaped quotes: the scan stops at the closing quote, stepping over
+    // each backslash pair, and rest starts past the quote and the equals sign. For
+    // "n"=dword:0000001a the name is n and rest is dword:0000001a, read in hex as 26.
+    qsizetype i = 1;
+    while (i < line.size() && line[i] != u'"') i += line[i] == u'\\' ? 2 : 1;
+    const QStringView rest = QStringView(line).mid(i + 2);
+    QVariant data;
+    if (rest.startsWith(u"dword:"))
+        data = QVariant::fromValue(rest.mid(6).toUInt(nullptr, 16));
+    else if (rest.startsWith(u'"'))
+        data = unescape(rest.mid(1, rest.size() - 2));
+    return {unescape(QStringView(line).mid(1, i - 1)), data};
+}
+
+// The lines that load passes over: first the comments above the first key, then one list for each
+// key. The continuation lines of a value are joined to its entry.
+QList<QStringList> otherLines(const QString& file) {
+    QList<QStringList> sections(1);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return sections;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    bool continued = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections.append(QStringList());
+            continued = false;
+        } else if (line.startsWith(u'"')) {
+            const bool kept = sections.size() > 1 && !parseValue(line).data.isValid();
+            if (kept) sections.last().append(line);
+            continued = kept && line.endsWith(u'\\');
+        } else if (continued) {
+            sections.last().last() += u'\n' + line;
+            continued = line.endsWith(u'\\');
+        } else if (line.startsWith(u';') || (sections.size() > 1 && !line.trimmed().isEmpty())) {
+            sections.last().append(line);
+        }
+    }
+    return sections;
 }
 
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -75,20 +123,9 @@
             if (path.startsWith(kRoot)) path = path.mid(kRoot.size());
             keys.append({path, {}});
         } else if (line.startsWith(u'"') && !keys.isEmpty()) {
-            // "name"=value; the name itself may hold escaped quotes.
-            qsizetype i = 1;
-            while (i < line.size() && line[i] != u'"') i += line[i] == u'\\' ? 2 : 1;
-            // The scan stops at the closing quote, stepping over each backslash pair, and rest
-            // starts past the quote and the equals sign: for "n"=dword:0000001a the name is n and
-            // rest is dword:0000001a, read in hex as 26.
-            const QString name = unescape(QStringView(line).mid(1, i - 1));
-            const QStringView rest = QStringView(line).mid(i + 2);
-            QVariant data;
-            if (rest.startsWith(u"dword:"))
-                data = QVariant::fromValue(rest.mid(6).toUInt(nullptr, 16));
-            else
-                data = unescape(rest.mid(1, rest.size() - 2));
-            keys.last().values.append({name, data});
+            // Data of an unsupported type is no value here; save carries its line over.
+            const Value value = parseValue(line);
+            if (value.data.isValid()) keys.last().values.append(value);
         }
     }
     return keys;
@@ -100,9 +137,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    // keys is load's list, perhaps with a new key at its end, so the sections of the old file
+    // match it by position.
+    const QList<QStringList> others = otherLines(m_file);
+    qsizetype section = 0;
     out << "Windows Registry Editor Version 5.00\n";
+    for (const QString& line : others.first()) out << line << '\n';
     for (const Key& k : keys) {
         out << "\n[" << kRoot << k.path << "]\n";
+        for (const QString& entry : others.value(++section)) {
+            // An old value line goes once the key holds a supported value of the same name.
+            const QString name = parseValue(entry).name;
+            const auto sameName = [&name](const Value& v) {
+                return v.name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (!entry.startsWith(u'"') || std::none_of(k.values.begin(), k.values.end(), sameName))
+                out << entry << '\n';
+        }
         for (const Value& v : k.values) {
             out << '"' << escape(v.name) << "\"=";
             // Only a quint32 is written as a dword, as eight zero-padded hex digits (26 gives
